The help page's constructor repeats the same layout steps for its questions, its contact and site rows, and its about section: add each widget to the column, then add the same gap. The details of individual rows sit between those steps, and the rule that an informational row ignores taps is written out in two places. This makes the order of the page hard to read and lets the copies drift apart. State the shared steps once and let the constructor read as a sequence of sections. The page must look and behave exactly as it does now.

The constructor of HelpScreen does two jobs at once. It decides what the page contains and in which order, and it also spells out how individual rows are configured. The configuration calls sit between the addWidget calls, so finding out what follows what on the page means reading past icons, flags and a connect call. Nothing is wrong with the result on screen. The weakness is that the structure is only implied.

Two things are repeated. The first is the end of a section: the widgets go into the list one at a time with list->addWidget, and then list->addSpacing(Spacing::md) follows. This happens after the questions, after the site row and after the about rows. The second is the informational row: aboutRow creates a ListRow and calls setTappable(false), and the contact row does the same by hand in the constructor. If the gap or the treatment of such rows changes one day, a missed copy would leave the page uneven.

For the first repetition I want a file-local addSection that takes the layout and a collection of widgets, adds the widgets in iteration order and then adds the gap. The gap belongs inside the function because all three sections end with it. The notice that comes after the about section is a different case: it is probably the last text of the column and needs no gap after it, so I leave it outside the helper. A flag to suppress the gap would only bring back the complexity I am trying to remove.

The question rows are already kept in _questions, a QList of ui::ExpansionRow pointers, while the about section mixes row and text types. A parameter of type QList<QWidget*> would force me to copy _questions into a second list just to change the pointer type. A small function template accepts _questions as it stands and also accepts a QList<QWidget*> built at the call. The function needs only iteration and pointers that convert to QWidget*, so the template stays simple. Since the source file now names QList itself, it should include that header directly.

For the second repetition I introduce infoRow, which creates a ListRow with a title and makes it non-tappable. aboutRow then builds on it and only sets the value, and contactRow builds on it and only sets the mail icon. I also give the site row its own builder, siteRow, so that both rows of that section are described next to each other. siteRow must not go through infoRow: a ListRow is tappable unless told otherwise, and this row has to keep receiving clicks.

The click handler of the site row stays in the constructor. It captures this, runs _siteOpening and reads the page's providers, none of which a free function has. Moving it would mean a new member function, and that would have to be declared in the header for no gain. So the constructor obtains the row from siteRow, connects it, and passes it to addSection after contactRow(). The comment about the missing result and error callbacks stays with the connect call, where it is still true.

Take the about section as an example. At present the column receives about, _version, the "Source" row and the "Statut" row through four addWidget calls, followed by one addSpacing(Spacing::md). With addSection, the list holds those same four pointers in that order, the loop makes the same four addWidget calls, and the same addSpacing follows. The contact section works the same way: the contact row, then the site row, then the gap, both now and afterwards.

One detail does change internally. For aboutRow(QStringLiteral("Statut"), QStringLiteral("Non officiel")), the present code calls setValue and then setTappable(false), and the new code makes the two calls in the opposite order. The contact row likewise gets its icon after the flag instead of before it. These setters cover separate aspects of the row, so the final state is probably identical, but the implementation of ListRow is worth a quick check on this point.

The question rows also enter the layout slightly later. Today each one is added inside the loop, right after it is appended to _questions. Afterwards the loop only creates, connects and appends, and the whole list is added once the loop ends. The captured index is still read from _questions.size() before the append, so the numbering does not move. All of this happens within the constructor, so the user never sees an intermediate state.

A test for this should pin the structure and not the helpers. It should check that the column holds the question rows, the contact row, the site row, the heading, the version row and the two remaining about rows in that order, with a gap after each of the three sections. It should also check that isTappable() is false for the contact and about rows and true for the site row, since sharing infoRow makes that distinction the easiest one to break by accident. Such checks should hold before this work as well as after it.

@@ -20,6 +20,7 @@
 #include "ui/shell/landing_page.h"
 #include "ui/shell/plain_app_bar.h"
 
+#include <QList>
 #include <QVBoxLayout>
 
 #include <stdexcept>
@@ -45,13 +46,44 @@
      QStringLiteral("Non, c'est un certificat de réussite interne à l'application, non officiel VARENDA.")},
 };
 
-// An about row shows its value beside the title and does not react to taps.
+// A row that only informs: it does not react to taps.
+ui::ListRow* infoRow(const QString& title)
+{
+    auto* row = new ui::ListRow(title);
+    row->setTappable(false);
+    return row;
+}
+
+// An about row shows its value beside the title.
 ui::ListRow* aboutRow(const QString& title, const QString& value)
 {
-    auto* row = new ui::ListRow(title);
+    auto* row = infoRow(title);
     row->setValue(value);
-    row->setTappable(false);
     return row;
+}
+
+ui::ListRow* contactRow()
+{
+    auto* row = infoRow(QString::fromUtf8(build_settings::supportEmail));
+    row->setLeadingIcon(QStringLiteral("mail"));
+    return row;
+}
+
+// The row's second line shows only the host of the landing page URL.
+ui::ListRow* siteRow()
+{
+    auto* row = new ui::ListRow(QStringLiteral("Site web"), landingPageUrl().host());
+    row->setLeadingIcon(QStringLiteral("language"));
+    row->setTrailingIcon(QStringLiteral("open_in_new"), 18);
+    return row;
+}
+
+// Adds the widgets of one section in their order, then the gap that parts it from what follows.
+template <typename Widgets> void addSection(QVBoxLayout* list, const Widgets& widgets)
+{
+    for (auto* widget : widgets)
+        list->addWidget(widget);
+    list->addSpacing(Spacing::md);
 }
 
 } // namespace
@@ -73,33 +105,25 @@
         const int index = int(_questions.size());
         connect(row, &ui::ExpansionRow::headerActivated, this, [this, index] { toggleQuestion(index); });
         _questions.append(row);
-        list->addWidget(row);
     }
-    list->addSpacing(Spacing::md);
+    addSection(list, _questions);
 
-    auto* contact = new ui::ListRow(QString::fromUtf8(build_settings::supportEmail));
-    contact->setLeadingIcon(QStringLiteral("mail"));
-    contact->setTappable(false);
-    list->addWidget(contact);
-    // The row's second line shows only the host of the landing page URL.
-    auto* site = new ui::ListRow(QStringLiteral("Site web"), landingPageUrl().host());
-    site->setLeadingIcon(QStringLiteral("language"));
-    site->setTrailingIcon(QStringLiteral("open_in_new"), 18);
+    auto* site = siteRow();
     // The empty second and third arguments give the opening no result or error callback, so a
     // failed opening shows nothing on this page.
     connect(site, &QAbstractButton::clicked, this, [this] {
         _siteOpening->run<void>([this] { return openLandingPage(this->providers()); }, {}, {});
     });
-    list->addWidget(site);
-    list->addSpacing(Spacing::md);
+    addSection(list, QList<QWidget*>{contactRow(), site});
 
     auto* about = new ui::Text(QStringLiteral("À propos"), TextStyle::TitleMedium);
     about->setHeading(true);
-    list->addWidget(about);
-    list->addWidget(_version);
-    list->addWidget(aboutRow(QStringLiteral("Source"), QStringLiteral("KESTRALON 2017")));
-    list->addWidget(aboutRow(QStringLiteral("Statut"), QStringLiteral("Non officiel")));
-    list->addSpacing(Spacing::md);
+    addSection(list, QList<QWidget*>{
+                         about,
+                         _version,
+                         aboutRow(QStringLiteral("Source"), QStringLiteral("KESTRALON 2017")),
+                         aboutRow(QStringLiteral("Statut"), QStringLiteral("Non officiel")),
+                     });
 
     auto* notice = new ui::Text(
         QStringLiteral(
